The scenario tests cover the reader's size limits with a single case: a CITY.DAT of 3 GiB, which is far above any sensible limit. A limit that is much too generous, too strict for a valid file, or off by one would go unnoticed.

Please check the limits the reader reports through toskavel_scenario_file_max. A file one byte over its limit must be refused without bytes, and an oversized MAP.DAT must fail the open. Fixed-layout files exactly at their limit must still be read. Full placement tables and the sample files must fit. An index past the last file must report 0.

The reader refuses a file that is larger than its format allows, and it publishes that bound per file through toskavel_scenario_file_max. The present oversized case does not use this function. It makes a sparse CITY.DAT with uint64_t{3} << 30, which is 3221225472 bytes, and expects the open to turn it down by size.

That number is so large that it says little about where the bound lies. A full CITY.DAT holds 65535 records of 208 bytes after a 2-byte count, which is 13631282 bytes. If the reader's limit for CITY.DAT were 1 GiB by mistake, the 3 GiB file would still be refused and the case would still pass. If the limit were 1 MiB, the case would pass as well, although a valid full table would then be rejected.

So two kinds of mistake go unseen, one in each direction, and the other files of the folder are not part of this case. The header gives a clear contract: the value is the largest file the reader accepts, a larger one is refused unread, and an index above 13 gives 0. Each part of that can be checked from outside the reader.

I take the limit from toskavel_scenario_file_max itself instead of writing fourteen expected numbers into the tests. The header documents the meaning of the value but not the exact figure for each file, and for AREA.DAT or the minimaps I could only guess one. If the tests ask the function and then build files around the answer, they check that the reported limit and the enforced limit agree, which is what a caller depends on.

That alone would accept a limit that is consistently wrong, for example one that is reported and enforced at 100 bytes for every file. The other half therefore has to come from sizes that are valid by the format. I write CITY.DAT, RUIN.DAT and SITE.DAT with the count word at 65535 and the matching number of zeroed records, a 256 by 255 map, and a SCENARIO.DAT of 376 bytes, which is the longer of its two accepted sizes. They must all open with TOSKAVEL_OK.

Zeroed placement records put every x and y at 0, which lies on any map, so the coordinate check has no reason to object. The three tables take about 36 MB together, which is acceptable for one test. The map has 65280 cells, which still fits the 16-bit cell count, and that makes it close to the largest map the header can describe. I do not call it the largest, because a stride of 1 could reach 65535 cells.

For the refusal side I fill one folder with a good MAP.DAT and the thirteen other files, each one byte over its own limit. The open must still succeed, because only the map is required. Each of the thirteen must count as present, have status TOSKAVEL_OVERRUN, and give a null blob with the size set to 0. I start size at 99 so that a call which leaves it alone is caught. The typed views for cities, ruins, sites, sides and areas must be null, and so must the world data.

The exact boundary matters too, because a comparison with >= in place of > would refuse a file that is just large enough. For the seven files with a fixed layout I write exactly the reported number of bytes and expect all of them back through toskavel_scenario_blob. I do not require status 0 there. The header promises that a file at the limit is accepted for reading, not that zeros of that length pass the content check, so I assert only that the status is not TOSKAVEL_OVERRUN. Together with the file one byte larger, this pins the boundary from both sides for those seven.

I leave AREA.DAT and the two minimaps out of the exact-limit case. Their limits are probably much larger than a real file, and the reader would have to load all of those bytes for little gain. They are still covered by the one-byte-over case, where nothing is read, and by the sample folder, where each file's size must not exceed its reported limit.

MAP.DAT needs separate treatment because its failure ends the open. The nearby block already shows a map that is one byte short failing with 4. I add a block beside it in which the map is one byte over its limit, the open returns TOSKAVEL_OVERRUN, and the scenario pointer is null afterwards. The pointer starts non-null, so the test can tell a pointer that was cleared from one that was never touched.

All of these files can be sparse, so I want one small helper that creates an empty file and resizes it. The 3 GiB case does exactly those two steps today, so it uses the helper as well. Its size, its time limit and its expectations stay, because it checks something the new cases do not: that a really huge file is turned down quickly and not loaded first.

For the out-of-range query I use 14, the first index past the end, and UINT32_MAX, which would expose any arithmetic on the index before the range check. Both must give 0. They belong next to the check that toskavel_scenario_file_name(14) is an empty string, since both functions take the same index and have a documented answer for a bad one.

The comment at the top of the tests also needs attention. It speaks of one sparse oversized file and explains status 5 only as an index past the end, while the reader also returns 5 for a file over its limit. I widen both statements so that the status summary matches what the cases expect. The reader itself does not change, and the new expectations follow from its header and from sizes its parsers are documented to accept.

@@ -1,11 +1,12 @@
 /*
  * Tests for the scenario reader. Header and record checks run on hand-built byte buffers, and the
  * folder-level open runs on files written to temporary folders: the sample scenario, damaged
- * copies of it, unreadable files, a sparse oversized file, a pipe, a very long path and the
- * generator's root. The parse functions keep pointers into the caller's bytes rather than copies,
- * so several tests change a buffer after parsing and expect reads to see the change. Status 0 is
- * success. Open reports 1 for a missing map, 2 for a missing folder, 3 for bad arguments or
- * over-long data, 4 for short data and 5 for an index past the end.
+ * copies of it, unreadable files, files at and over their size limits, a pipe, a very long path
+ * and the generator's root. The parse functions keep pointers into the caller's bytes rather than
+ * copies, so several tests change a buffer after parsing and expect reads to see the change.
+ * Status 0 is success. Open reports 1 for a missing map, 2 for a missing folder, 3 for bad
+ * arguments or over-long data, 4 for short data and 5 for a file above the largest size the reader
+ * accepts. The record getters use 5 for an index past the end.
  */
 #include "lib/formats/scenario.h"
 
@@ -451,6 +452,13 @@
     EXPECT_EQ(toskavel_area_name(&t, 0, nullptr, 5), 3);
 }
 
+// Makes a file of the given size without writing its bytes. It reads as zeros and takes next to no
+// disk space.
+void write_sparse(const std::filesystem::path& p, uint64_t size) {
+    toskavel_test::write_file(p, "");
+    std::filesystem::resize_file(p, size);
+}
+
 // Writes the given files into a fresh folder.
 void write_folder(const TempDir& dir, const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files) {
     for (const auto& [name, bytes] : files) toskavel_test::write_file(dir / name, bytes);
@@ -471,6 +479,7 @@
         size_t size = 0;
         EXPECT_NE(toskavel_scenario_blob(s, i, &size), nullptr);
         EXPECT_EQ(size, sample.files[i].second.size()) << toskavel_scenario_file_name(i);
+        EXPECT_LE(size, toskavel_scenario_file_max(i)) << toskavel_scenario_file_name(i);
     }
     const toskavel_map* map = toskavel_scenario_map(s);
     ASSERT_NE(map, nullptr);
@@ -678,10 +687,9 @@
     toskavel_test::SampleScenario sample = toskavel_test::sample_scenario();
     TempDir dir;
     toskavel_test::write_file(dir / "MAP.DAT", sample.files[0].second);
-    toskavel_test::write_file(dir / "CITY.DAT", "");
-    // resize_file makes a sparse 3 GiB file without writing its bytes. The two-second limit below
-    // checks that the open rejects it by size (TOSKAVEL_OVERRUN) instead of reading it.
-    std::filesystem::resize_file(dir / "CITY.DAT", uint64_t{3} << 30);
+    // The two-second limit below checks that the open rejects the file by size (TOSKAVEL_OVERRUN)
+    // instead of reading it.
+    write_sparse(dir / "CITY.DAT", uint64_t{3} << 30);
     const auto start = std::chrono::steady_clock::now();
     toskavel_scenario* s = nullptr;
     ASSERT_EQ(toskavel_scenario_open(&s, dir.str().c_str()), TOSKAVEL_OK);
@@ -689,6 +697,81 @@
     EXPECT_EQ(toskavel_scenario_present(s, 1), 1);
     EXPECT_EQ(toskavel_scenario_status(s, 1), TOSKAVEL_OVERRUN);
     EXPECT_EQ(toskavel_scenario_cities(s), nullptr);
+    toskavel_scenario_close(s);
+}
+
+// Every file but the map is one byte over the limit reported for it. Each is refused on its own and
+// hands out no bytes, and the scenario still opens.
+TEST(ScenarioOpen, OneByteOverTheLimitIsRefused) {
+    toskavel_test::SampleScenario sample = toskavel_test::sample_scenario();
+    TempDir dir;
+    toskavel_test::write_file(dir / "MAP.DAT", sample.files[0].second);
+    for (uint32_t i = 1; i < TOSKAVEL_SCN_FILE_COUNT; ++i) {
+        write_sparse(dir / toskavel_scenario_file_name(i), toskavel_scenario_file_max(i) + 1);
+    }
+    toskavel_scenario* s = nullptr;
+    ASSERT_EQ(toskavel_scenario_open(&s, dir.str().c_str()), TOSKAVEL_OK);
+    for (uint32_t i = 1; i < TOSKAVEL_SCN_FILE_COUNT; ++i) {
+        EXPECT_EQ(toskavel_scenario_present(s, i), 1) << toskavel_scenario_file_name(i);
+        EXPECT_EQ(toskavel_scenario_status(s, i), TOSKAVEL_OVERRUN) << toskavel_scenario_file_name(i);
+        size_t size = 99;
+        EXPECT_EQ(toskavel_scenario_blob(s, i, &size), nullptr) << toskavel_scenario_file_name(i);
+        EXPECT_EQ(size, 0u) << toskavel_scenario_file_name(i);
+    }
+    EXPECT_EQ(toskavel_scenario_cities(s), nullptr);
+    EXPECT_EQ(toskavel_scenario_ruins(s), nullptr);
+    EXPECT_EQ(toskavel_scenario_sites(s), nullptr);
+    EXPECT_EQ(toskavel_scenario_sides(s), nullptr);
+    EXPECT_EQ(toskavel_scenario_areas(s), nullptr);
+    EXPECT_EQ(s->world.data, nullptr);
+    toskavel_scenario_close(s);
+}
+
+// The limit itself is still accepted: all bytes of a file of exactly that size are read. Whether
+// zeros of that length pass the file's own check is not asked here.
+TEST(ScenarioOpen, FixedLayoutFileAtItsLimitIsRead) {
+    const uint32_t fixed[] = {TOSKAVEL_SCN_TERRAIN, TOSKAVEL_SCN_TERRCOL,  TOSKAVEL_SCN_ITEM, TOSKAVEL_SCN_MISC,
+                              TOSKAVEL_SCN_SIDES,   TOSKAVEL_SCN_SCENARIO, TOSKAVEL_SCN_WORLD};
+    toskavel_test::SampleScenario sample = toskavel_test::sample_scenario();
+    TempDir dir;
+    toskavel_test::write_file(dir / "MAP.DAT", sample.files[0].second);
+    for (uint32_t i : fixed) write_sparse(dir / toskavel_scenario_file_name(i), toskavel_scenario_file_max(i));
+    toskavel_scenario* s = nullptr;
+    ASSERT_EQ(toskavel_scenario_open(&s, dir.str().c_str()), TOSKAVEL_OK);
+    for (uint32_t i : fixed) {
+        size_t size = 0;
+        EXPECT_NE(toskavel_scenario_blob(s, i, &size), nullptr) << toskavel_scenario_file_name(i);
+        EXPECT_EQ(size, toskavel_scenario_file_max(i)) << toskavel_scenario_file_name(i);
+        EXPECT_NE(toskavel_scenario_status(s, i), TOSKAVEL_OVERRUN) << toskavel_scenario_file_name(i);
+    }
+    toskavel_scenario_close(s);
+}
+
+// The limits leave room for valid files: a map of 65280 cells, placement tables with the highest
+// count their 16-bit word can hold, and the longer form of SCENARIO.DAT.
+TEST(ScenarioOpen, LargeValidFilesAreNotRefused) {
+    // Zeroed records all lie at (0, 0), which is on the map.
+    const auto full_table = [](size_t record_size) {
+        std::vector<uint8_t> file(2 + 65535 * record_size, 0);
+        file[0] = file[1] = 0xFF;
+        return file;
+    };
+    TempDir dir;
+    write_folder(dir, {{"MAP.DAT", ScnMap(256, 255).bytes()},
+                       {"CITY.DAT", full_table(TOSKAVEL_CITY_RECORD_BYTES)},
+                       {"RUIN.DAT", full_table(TOSKAVEL_RUIN_RECORD_BYTES)},
+                       {"SITE.DAT", full_table(TOSKAVEL_SITE_RECORD_BYTES)},
+                       {"SCENARIO.DAT", toskavel_test::scn_scenario_file(256, 255, "Large", 376)}});
+    toskavel_scenario* s = nullptr;
+    ASSERT_EQ(toskavel_scenario_open(&s, dir.str().c_str()), TOSKAVEL_OK);
+    EXPECT_EQ(toskavel_scenario_map(s)->cell_count, 65280);
+    for (const toskavel_placement_table* t :
+         {toskavel_scenario_cities(s), toskavel_scenario_ruins(s), toskavel_scenario_sites(s)}) {
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->count, 65535);
+    }
+    EXPECT_EQ(toskavel_scenario_status(s, TOSKAVEL_SCN_SCENARIO), TOSKAVEL_OK);
+    EXPECT_EQ(s->scenario_meta.size, 376u);
     toskavel_scenario_close(s);
 }
 
@@ -746,6 +829,14 @@
         EXPECT_EQ(toskavel_scenario_open(&s, dir.str().c_str()), 4);
     }
     {
+        // A map one byte over its limit is refused by size, and that fails the whole open.
+        TempDir dir;
+        write_sparse(dir / "MAP.DAT", toskavel_scenario_file_max(TOSKAVEL_SCN_MAP) + 1);
+        toskavel_scenario* s = reinterpret_cast<toskavel_scenario*>(&sample);
+        EXPECT_EQ(toskavel_scenario_open(&s, dir.str().c_str()), TOSKAVEL_OVERRUN);
+        EXPECT_EQ(s, nullptr);
+    }
+    {
         // A file in a subfolder of the scenario is not one of its files.
         TempDir dir;
         // Only entries directly in the folder are scenario files, so a map in a subfolder leaves
@@ -768,6 +859,9 @@
     // An out-of-range index names an empty string rather than null, so callers can print it
     // directly.
     EXPECT_STREQ(toskavel_scenario_file_name(14), "");
+    // The size limit of an index that names no file is 0.
+    EXPECT_EQ(toskavel_scenario_file_max(14), 0u);
+    EXPECT_EQ(toskavel_scenario_file_max(UINT32_MAX), 0u);
     EXPECT_EQ(toskavel_scenario_present(nullptr, 0), 0);
     EXPECT_EQ(toskavel_scenario_status(nullptr, 0), 3);
     size_t size = 5;
